Reading a didChange body does more copying than its result needs. A string value that the reader passes over is still decoded into a temporary string, and so is every object key. Text with non-ASCII characters is copied out character by character around each of them, although the header promises runs between escapes. Editors that sync in full send whole documents this way, so the cost grows with the file. Skipped strings and keys should be checked without being stored, and non-ASCII text copied in whole runs. What is accepted, rejected and returned must stay exactly the same.

The header of this reader makes a clear promise: the text is copied out in runs between its escapes, and nothing else is kept. The code falls short of that in three places. They share one cause, which is that the only way to get past a string is to decode it into a `std::string`, and the loop that decodes text outside ASCII breaks its runs at every multi-byte character.

The first place is the `'"'` case of `skipValue`. It declares a `std::string` named `ignored`, calls `string(ignored)` and throws the result away. The check is needed, because a body with an invalid string must still be refused, but the copy is not. For a value too long for the small buffer inside `std::string`, it also costs an allocation as large as the value.

The second place is `rawKey`. It decodes each key into `decoded`, cuts the raw key out of `body_` and compares the two. The comparison only answers one question, namely whether the key holds an escape. Every escape takes more bytes in the body than the character it stands for, so a raw key equals its decoded form exactly when it contains no backslash. Looking for a backslash in the raw bytes gives the same answer without a second copy of the key.

The third place is the loop at the end of `string`, and it matters most for document text. It looks for a run of plain ASCII, copies it, and then handles the byte where the run stopped. If that byte starts a multi-byte character, `characterLength` checks the character, a separate `memcpy` moves its few bytes, and the loop starts again. A non-ASCII character therefore ends a run just as an escape does, although its bytes go to the output unchanged.

Take the value `naïve café`, which is 12 bytes in UTF-8. Under the present lines the loop copies `na`, then the two bytes of `ï`, then the six bytes of `ve caf`, then the two bytes of `é`, and finally makes an empty copy before it sees the quote. Text in a script where every character takes three bytes is worse: each character costs a word test that fails, an empty copy and a copy of three bytes. With the new lines `naïve café` is one run of 12 bytes and one `memcpy`, and ten such three-byte characters in a row are a single copy of 30 bytes.

What all three places need is the same scan: starting from a position, find where the bytes that stand for themselves end. I put this into a private const member, `verbatimEnd`. It keeps the existing word loop with `anyNotPlain` and the byte loop with `plain`, and it goes on over well-formed multi-byte characters. It stops before a quote, a backslash, a control character, a byte that does not begin a well-formed character, or at the end of the body. Multi-byte characters tend to follow one another, so after the first one it stays in an inner loop while the next byte is 0x80 or above, and does not retry the word test for each of them.

With that helper, the loop in `string` has little left to decide. It copies the run, returns false at the end of the body, and finishes on a quote. On any other byte it calls `escape` if the byte is a backslash and gives up otherwise. The separate branches for a control character and for a failed `characterLength` collapse into that last case, because those are the only other bytes at which the scan can stop. Both branches return false today, so the outcome is the same.

For strings that are only passed over I add `skipString`, which uses the same scan but has no output string. Escapes still have to be checked, since a bad hex digit or a lone surrogate must go on failing. I considered splitting `escape` into a part that reads and a part that writes, but that would rework a function whose behaviour is not in question. Instead `skipString` gives `escape` a four-byte array on the stack. An escape, or a surrogate pair, stands for one code point, and a code point takes at most four bytes in UTF-8, so the array is large enough. The pointer is reset to its start for each escape.

One detail in `skipString` is easy to get wrong. The opening quote can be consumed with `take`, because blanks are allowed before a value. The closing quote must be tested directly on `body_[at_]`. `take` goes through `peek`, which skips blanks, and a raw line feed inside a string is a control character that has to be refused. If `take('"')` were used there, a line feed just before the closing quote would be skipped silently and an invalid body would be accepted.

Another option is to leave the keys alone, since names such as `textDocument` are short enough that common standard libraries hold them without allocating. I still change `rawKey`, because once `skipString` exists the function gets simpler, and it runs for every member of every object, including the objects that are skipped. Take a key written `t\u0065xt`. Today it decodes to `text`, which differs from the nine raw bytes, and `rawKey` returns false. With the new lines `skipString` accepts the string, `find` meets the backslash at index 1, and `rawKey` returns false as before. A key with an invalid escape also gives false in both versions, only from the earlier check.

The bounds deserve a check, because the copy in `string` writes into space that is probably sized beforehand to the distance up to the closing quote. A run can never cross that quote. The word and byte loops stop at any `"`, and the bytes after the first in a well-formed multi-byte character are never ASCII, so `characterLength` cannot swallow one. The word loop loads eight bytes only while `at + 8 <= size`, and `characterLength` receives a view that ends where the body ends, so a character cut off there gives 0 and the scan stops.

Strings that are ASCII throughout probably leave `string` before this loop, by the separate path whose comment speaks of a string of ASCII. I leave that path alone. It already works eight bytes at a time, and the weakness described here does not touch it.

Nothing changes for callers. The server tries `readDidChange` on a body and uses the changes if it gets any, and the tests compare the returned value for accepted bodies and expect `std::nullopt` for refused ones. Both the values and the refusals stay as they are, and so does the signature. The same bytes are read in the same order, so a body that is refused today is still refused.

Tests should pin down the equivalence and not the speed. Useful accepted rows are text that mixes two-, three- and four-byte characters with escapes, a multi-byte character directly before the closing quote, and a skipped member whose string holds a surrogate pair. Useful refused rows put the fault inside a skipped value: a raw line feed just before the closing quote, a truncated multi-byte character, a lone surrogate, an unknown escape letter, and a string that never closes. A key written with an escape belongs there too, both at a level that is read and inside a skipped object.

@@ -209,39 +209,21 @@
             return true;
         }
         for (;;) {
-            std::size_t run = at_;
-            while (run + 8 <= body_.size() && !anyNotPlain(loadWord(data + run))) {
-                run += 8;
-            }
-            while (run < body_.size() && plain(static_cast<unsigned char>(data[run]))) {
-                ++run;
-            }
+            const std::size_t run = verbatimEnd(at_);
             std::memcpy(to, data + at_, run - at_);
             to += run - at_;
             at_ = run;
             if (at_ == body_.size()) {
                 return false;
             }
-            const auto c = static_cast<unsigned char>(data[at_]);
-            if (c == '"') {
+            if (data[at_] == '"') {
                 ++at_;
                 out.resize(static_cast<std::size_t>(to - out.data()));
                 return true;
             }
-            if (c == '\\') {
-                if (!escape(to)) {
-                    return false;
-                }
-            } else if (c < 0x20) {
-                return false;
-            } else {
-                const std::size_t length = characterLength(body_.substr(at_));
-                if (length == 0) {
-                    return false;
-                }
-                std::memcpy(to, data + at_, length);
-                to += length;
-                at_ += length;
+            // Anything else but an escape is a control character or not well-formed UTF-8.
+            if (data[at_] != '\\' || !escape(to)) {
+                return false;
             }
         }
     }
@@ -266,6 +248,33 @@
     }
 
   private:
+    // The end of the bytes from at on that stand for themselves in a string, characters of
+    // several bytes among them: the place of the first '"', backslash, control character or
+    // byte that begins no well-formed character, or the end of the body.
+    std::size_t verbatimEnd(std::size_t at) const {
+        const char* const data = body_.data();
+        const std::size_t size = body_.size();
+        for (;;) {
+            while (at + 8 <= size && !anyNotPlain(loadWord(data + at))) {
+                at += 8;
+            }
+            while (at < size && plain(static_cast<unsigned char>(data[at]))) {
+                ++at;
+            }
+            if (at == size || static_cast<unsigned char>(data[at]) < 0x80) {
+                return at;
+            }
+            // Characters of several bytes most often come in a row.
+            do {
+                const std::size_t length = characterLength(body_.substr(at));
+                if (length == 0) {
+                    return at;
+                }
+                at += length;
+            } while (at < size && static_cast<unsigned char>(data[at]) >= 0x80);
+        }
+    }
+
     // The rest of a string of ASCII without control characters, up to its closing quote at
     // end, eight bytes at a time: a '"' before end is one that a backslash escapes. No escape
     // is shorter than what it stands for, so a word written whole stays inside what the
@@ -345,10 +354,8 @@
                 return members([&](std::string_view) { return skipValue(depth + 1); });
             case '[':
                 return items([&] { return skipValue(depth + 1); });
-            case '"': {
-                std::string ignored;
-                return string(ignored);
-            }
+            case '"':
+                return skipString();
             case 't':
                 return literal("true");
             case 'f':
@@ -382,12 +389,11 @@
     bool rawKey(std::string_view& key) {
         const bool quoted = peek() == '"';  // after the blanks before the key
         const std::size_t first = at_ + (quoted ? 1 : 0);
-        std::string decoded;
-        if (!string(decoded)) {
+        if (!skipString()) {
             return false;
         }
         key = body_.substr(first, at_ - 1 - first);
-        return key == decoded;
+        return key.find('\\') == std::string_view::npos;
     }
 
     bool hex(std::uint32_t& out) {
@@ -458,6 +464,29 @@
         }
         to = writeUtf8(to, code);
         return true;
+    }
+
+    // Passes over a string, checked as string() checks it, and keeps nothing of it.
+    bool skipString() {
+        if (!take('"')) {
+            return false;
+        }
+        for (;;) {
+            at_ = verbatimEnd(at_);
+            if (at_ == body_.size()) {
+                return false;
+            }
+            // Not take(), which would pass over a line end that no string may hold.
+            if (body_[at_] == '"') {
+                ++at_;
+                return true;
+            }
+            std::array<char, 4> ignored{};  // an escape stands for one character at most
+            char* to = ignored.data();
+            if (body_[at_] != '\\' || !escape(to)) {
+                return false;
+            }
+        }
     }
 
     // A number is followed by what may follow a value, never by more of a number.
